The JSON string writer puts well-formed UTF-8 into its output as raw bytes, and there is no way to ask for anything else. A consumer that reads the scanner's standard output in a single-byte code page then garbles every non-ASCII file name, although the JSON itself is valid. Setting the environment variable SCAN_JSON_ASCII to 1 should make the strings written to standard output pure ASCII, while a JSON parser still reads the same text from them. Without that setting, and for JSON written to any other stream, the output must stay as it is.

PutJsonString treats its input in five ways. The quote and the backslash get a backslash in front, control bytes and 0x7F become a \u00XX escape, other ASCII passes, and a well-formed UTF-8 sequence goes out through fwrite exactly as it came in. A byte that fits none of these is escaped by its own value. The result is valid UTF-8, but it is ASCII only when the input happens to contain no well-formed multi-byte sequence.

That is a sound default, yet it assumes that whatever reads the stream decodes it as UTF-8. A Windows shell pipeline or an older log collector may decode it in a single-byte code page instead. Such a reader sees the two bytes of an é as two unrelated characters, and the parser behind it receives a wrong file name without any error. JSON already has a form that survives this, because \uXXXX is plain ASCII and means the same character to every parser.

The choice has to come from somewhere, and the signature of PutJsonString has no room for it. A third parameter would need a new declaration and then a decision at each call, and the calls are spread over several reports. An environment variable reaches all of them without touching any. I name it SCAN_JSON_ASCII and accept only the value "1", so that an unset, empty or "0" value keeps the default and nobody has to guess what counts as true.

I do not want the setting to apply to every FILE. The volume cleaning code uses PutJsonString to write the original and destination paths into a manifest, and something probably reads that manifest back later. I would have to check that its reader handles surrogate pairs before I changed what it is given. The need concerns piped output anyway, so WantsAscii returns false at once when out is not stdout. A manifest on disk then has the same bytes whatever the environment says.

The escape itself needs the code point, which the present code never computes, because it only measures and copies the sequence. By the time the branch is taken, Utf8SequenceLength has returned a non-zero length, so the decoder can trust the bytes and needs no error path. The lead byte carries 7 minus length payload bits, which is the mask 0x7F shifted right by length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds its low six bits.

A JSON \u escape holds one UTF-16 code unit, so anything from U+10000 upwards takes two of them. PutCodePointEscape subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. Printing the value with %04x alone would give five or six hex digits, and a parser would take the first four as the character and the rest as literal text. This is the one part of the work that is easy to get wrong while two-byte test names still look right.

PutByteEscape already prints the right format, but it takes an unsigned char, so passing it a code unit such as 0xD83D would drop the upper half. I widen the parameter to unsigned and rename the helper PutUnitEscape, since it no longer deals only with bytes. It sits in the unnamed namespace, so no other file can depend on the old name. Its two existing calls pass an unsigned char, which converts without loss, and they print the same text as before.

Take the name café in UTF-8, which ends in the bytes C3 A9. Today the string is the quoted text with those two bytes in it, seven bytes in all. With the setting on and stdout as the target, the mask leaves 3 from C3 and 0x29 from A9, which combine to 0xE9, so the string becomes "caf\u00e9", eleven ASCII bytes. For the emoji with the bytes F0 9F 98 80, today's output is those four bytes. The new output is \ud83d\ude00, because the code point is 0x1F600 and the remainder 0xF600 splits into 0x3D and 0x200.

The path members deserve a second look, because an ill-formed name that ends in the single byte E9 also prints as \u00e9. With the setting on, the two spellings of café therefore look identical in the text of "path". They remain distinguishable, since PutJsonPathMembers returns early only when IsUtf8Text holds, and that test looks at the input and not at the output. The ill-formed name still gets its path_bytes member and the well-formed one still needs none, because its escapes decode to exactly the code points of the path. I extend the comment there to say so.

I read the variable once per string, at the top of PutJsonString, and do not keep it in a static. The cost is one getenv and at most one short comparison per string, which is small beside formatted output to a stream. A static would also fix the value at first use, so a test that switches the setting within one process would depend on its order. One point to check is whether the Windows build treats the deprecation warning for std::getenv as an error; the call itself is standard.

The comment at the top of the file says that accepted sequences pass, which now holds only by default, so it has to mention the setting. The description in the header is likewise true of the default behaviour and can gain a sentence when someone next works on it. No caller has to change, and no caller gets different output until a user sets the variable.

A test has to capture the real stdout, probably by running a small child process with the variable set, because a temporary file takes the default branch. It should pin the two examples above and the boundaries: EF BF BF gives \uffff, F0 90 80 80 gives \ud800\udc00, and F4 8F BF BF gives \udbff\udfff. It should also check that "0" leaves the bytes raw, that a temporary file gets raw bytes even with "1" set, and that an ill-formed path on stdout still has its path_bytes member.

@@ -1,19 +1,59 @@
 /*
  * Escapes byte strings into JSON string text that stays valid UTF-8 whatever the input bytes are.
- * PutJsonString passes ASCII and every sequence that Utf8SequenceLength accepts, and escapes
- * everything else one byte at a time. IsUtf8Text runs the same test, and PutJsonPathMembers uses
- * it to decide whether the exact bytes must follow in base64.
+ * By default PutJsonString passes ASCII and every sequence that Utf8SequenceLength accepts, and
+ * escapes everything else one byte at a time. IsUtf8Text runs the same test, and
+ * PutJsonPathMembers uses it to decide whether the exact bytes must follow in base64.
+ *
+ * With SCAN_JSON_ASCII=1 in the environment, strings written to stdout are ASCII only: an accepted
+ * sequence becomes the \uXXXX escape of its code point, or a surrogate pair above U+FFFF. A JSON
+ * parser reads the same text from both forms. Other streams always get the default form.
  */
 #include "tools/pestkill-scan/report/json_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void PutByteEscape(FILE* out, unsigned char c) {
-  (void)std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+// Set to "1", this environment variable asks for ASCII-only strings on stdout.
+const char AsciiVariable[] = "SCAN_JSON_ASCII";
+
+// True when a string written to out must be ASCII only. The setting is for whatever reads the
+// scanner's output through a pipe, so a file such as a manifest keeps its form regardless of the
+// environment.
+bool WantsAscii(FILE* out) {
+  if (out != stdout) return false;
+  const char* value = std::getenv(AsciiVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one UTF-16 code unit, or one byte by its value, as a JSON escape of four hex digits.
+void PutUnitEscape(FILE* out, unsigned unit) {
+  (void)std::fprintf(out, "\\u%04x", unit);
+}
+
+// The code point of the sequence at text, whose length must come from Utf8SequenceLength.
+unsigned long CodePointAt(const unsigned char* text, int length) {
+  // The lead byte holds the top 7 - length bits: 5 of them for two bytes, 4 for three, 3 for four.
+  unsigned long point = text[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    point = (point << 6) | (text[i] & 0x3Fu);
+  }
+  return point;
+}
+
+// A JSON escape holds a single UTF-16 code unit, so a code point above U+FFFF takes a surrogate
+// pair. For example, U+1F600 gives D83D and DE00.
+void PutCodePointEscape(FILE* out, unsigned long point) {
+  if (point < 0x10000) {
+    PutUnitEscape(out, static_cast<unsigned>(point));
+    return;
+  }
+  const unsigned long rest = point - 0x10000;
+  PutUnitEscape(out, static_cast<unsigned>(0xD800 + (rest >> 10)));
+  PutUnitEscape(out, static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 }
 
 void PutJsonString(FILE* out, const char* text) {
+  // Read once per string, so that a string never mixes the two forms.
+  const bool ascii = WantsAscii(out);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   (void)std::fputc('"', out);
   while (*at != 0) {
@@ -63,16 +105,20 @@
       (void)std::fputc(c, out);
       ++at;
     } else if (c < 0x20 || c == 0x7F) {
-      PutByteEscape(out, c);
+      PutUnitEscape(out, c);
       ++at;
     } else if (c < 0x80) {
       (void)std::fputc(c, out);
       ++at;
     } else if (const int length = Utf8SequenceLength(at)) {
-      (void)std::fwrite(at, 1, static_cast<size_t>(length), out);
+      if (ascii) {
+        PutCodePointEscape(out, CodePointAt(at, length));
+      } else {
+        (void)std::fwrite(at, 1, static_cast<size_t>(length), out);
+      }
       at += length;
     } else {
-      PutByteEscape(out, c);
+      PutUnitEscape(out, c);
       ++at;
     }
   }
@@ -121,7 +167,9 @@
 void PutJsonPathMembers(FILE* out, const char* name, const char* path) {
   (void)std::fprintf(out, "\"%s\":", name);
   PutJsonString(out, path);
-  // A well-formed path reads back exactly from the string, so no bytes member is needed.
+  // A well-formed path reads back exactly from the string, so no bytes member is needed. That holds
+  // for ASCII-only output too, where the escapes decode to the code points of the path. An
+  // ill-formed path may show the same escapes, and the bytes member then tells the two apart.
   if (IsUtf8Text(path)) return;
   (void)std::fprintf(out, ",\"%s_bytes\":\"", name);
   PutBase64(out, reinterpret_cast<const unsigned char*>(path), std::strlen(path));
